The process-wide bridge table always loads the library under its fixed platform file name. Someone who wants a bridge with another file name, such as a debug build next to the normal one, has to write host code that installs a table.

Let the environment variable QVV7_BRIDGE_LIBRARY choose the file instead. It may hold a bare file name, searched for in the usual folders, or an absolute or relative path, with a relative path counted from the current directory. When it is unset or empty, the standard library is loaded as today. A file that was asked for must not be silently replaced by the standard one.

The process-wide table is filled in two places. `Instance` loads it on the first call, and `Install` loads it when no table is held yet, so that the caller gets a real table back. Both pass `qvi::app::LibraryName(kBridgeBaseName)` to `Load`, so the file name is fixed when the program is built. On Linux it is always libQvi.MngSrv.Interop.so.

There are two ways around this today, and neither fits a user who only wants to try another bridge file. `Install` takes a finished table, which means writing and building host code. The application object also honours QVV7_LIBRARY_PATH, but that variable changes the folders searched for suite libraries in general, and the bridge in those folders must still carry the standard name. Two bridges side by side in one folder therefore cannot be told apart from outside the program.

I want a single function, `BridgeFileName`, to decide the file, and both `Instance` and `Install` to call it. If only `Instance` honoured the variable, an `Install` that came first would return a table from the standard library, and restoring that table later would undo the user's choice. I leave `Load` itself alone, because its callers name a file explicitly and an environment variable should not override them. Reading the variable at the two default loads keeps the option limited to the process-wide table.

`LoadSuiteLibrary` accepts a bare file name, which it searches for, or an absolute path, which it takes as it is. A relative path such as build/libtest.so is neither, so `BridgeFileName` has to complete it. It does so only when the value has a parent path, because completing a bare name would bypass the folder search. If the current directory cannot be determined, `std::filesystem::absolute` reports an error code and the value goes on unchanged. The loader is then left to accept or refuse it, and no exception leaves the first bridge call.

Some examples show the difference. With QVV7_BRIDGE_LIBRARY set to libtest.so, the present code ignores it and asks for libQvi.MngSrv.Interop.so, while the new code asks for libtest.so in the usual folders. With build/libtest.so and a current directory of /home/work, the new code asks for /home/work/build/libtest.so. The path /opt/bridge/libtest.so is already absolute and passes through as it stands. An unset variable and an empty one both still give libQvi.MngSrv.Interop.so. I treat empty as unset because scripts often clear a variable that way.

The encoding needs some care. `std::getenv` gives narrow text, which is normally UTF-8 on Linux but in the system code page on Windows. Building a `std::filesystem::path` from it and taking `u8string` keeps the bytes on Linux and converts the code page on Windows, so `str::to_wstring` gets UTF-8 on both. In C++20 `u8string` yields `char8_t`, hence the cast to `const char*`. Malformed bytes on Linux become U+FFFD, so a file whose name is not valid UTF-8 cannot be selected this way. I accept that, since the loading interface takes wide strings anyway.

If the chosen file cannot be opened, I do not fall back to the standard library. A mistyped name would otherwise appear to work while running the wrong bridge. `Load` is declared to give a table of nulls whose `loadStatus` says why, so the failure reaches the user through the existing reporting. The variable is read only when a table is loaded. Once one is held, changing the variable has no effect, and an installed table still takes precedence for later calls.

A test should run in a fresh process, or at least before any table is held, because the table lives as long as the process. It should cover the unset and empty variable, a bare name found through QVV7_LIBRARY_PATH, a relative path and an absolute path. It should also pin that a name which does not exist leaves `NumResolved` at 0 even when the standard bridge is present, and that an `Install` made first returns the table of the chosen file.

@@ -2,16 +2,21 @@
  * Keeps one process-wide table of the bridge library's twelve entries and fills it by looking up
  * each export name in a loaded library. Both the name array and the slot array are built from
  * V7_BRIDGE_ENTRIES, so kEntryNames[i] and the i-th slot always describe the same member. Instance
- * builds the table lazily on its first call. Install swaps the table and hands back the one it
- * replaced. Entry, NumResolved and Missing read the slots back as untyped addresses to report
- * which calls are present.
+ * builds the table lazily on its first call, from the library that the environment variable
+ * QVV7_BRIDGE_LIBRARY names or, without it, from the standard bridge library. Install swaps the
+ * table and hands back the one it replaced. Entry, NumResolved and Missing read the slots back as
+ * untyped addresses to report which calls are present.
  */
 #include "Common/ExternalObject.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "QVI/qvi/App.h"
 #include "QVI/str/Convert.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr unsigned kMsgMissingEntry = 38002;
+
+// The environment variable that chooses another bridge library for the process-wide table: a bare
+// file name, searched for like any suite library, or a path.
+constexpr const char* kBridgeVariable = "QVV7_BRIDGE_LIBRARY";
+
+// The file that the process-wide table is loaded from: the one kBridgeVariable names or, when it
+// is unset or empty, the standard bridge library. A named file that cannot be loaded is not
+// replaced by the standard one; the table's loadStatus reports it.
+std::wstring BridgeFileName() {
+  const char* value = std::getenv(kBridgeVariable);
+  if (!value || !*value) return qvi::app::LibraryName(ExternalObject::kBridgeBaseName);
+  std::filesystem::path file(value);
+  // LoadSuiteLibrary takes a bare name or an absolute path, so a relative path is completed here.
+  if (file.has_parent_path()) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (!ec) file = full;
+  }
+  // u8string keeps the bytes on Linux and converts from the system code page on Windows.
+  const std::u8string utf8 = file.u8string();
+  return str::to_wstring(
+      std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
 
 // A function-local static, so the table is created on first use rather than at static
 // initialization; it stays empty until Instance or Install stores one.
@@ -70,7 +98,7 @@
 
 const ExternalObject& ExternalObject::Instance() {
   auto& t = Current();
-  if (!t) t = Load(qvi::app::LibraryName(kBridgeBaseName));
+  if (!t) t = Load(BridgeFileName());
   return *t;
 }
 
@@ -78,7 +106,7 @@
   auto& t = Current();
   // When no table is held yet, the library is loaded now, so the caller still gets back a real
   // table to restore later.
-  ExternalObject old = t ? *t : Load(qvi::app::LibraryName(kBridgeBaseName));
+  ExternalObject old = t ? *t : Load(BridgeFileName());
   t = table;
   return old;
 }
